When finished files take their final names, three separate places compose the log line saying that an earlier output file was "KEPT as" another name. Three messages also build their own bracketed system reason, and both calls that put an earlier file back must first check that one was set aside. A rewording or a new call could easily leave these out of step. Please have the wording of that line and of the bracketed reason each kept in one place, and let putting back cope with a step that set nothing aside. Log texts, their order and the record's marks must stay exactly as they are.

A Final_Name_Step carries the working file, the final name and earlierAside, which is empty when the final name was free. Three outcomes can leave an earlier file under earlierAside: putEarlierBack fails to rename it back, the rollback cannot take a new file back from the final name, or the last loop cannot unlink the replaced file. Each of them writes out the same "-- Earlier output file KEPT as " line by hand, with the quoted aside name near the front and the quoted final name at the end.

The three copies differ only in the middle. putEarlierBack says that the file could not take back its name and gives the system's reason, and the last loop says that it could not be removed and gives the reason. The rollback gives no explanation, because the "-- Output file LEFT" line just before it already does. That line needs a system reason too, so the pattern of an opening bracket, System_Error_Text, a closing bracket and a dash also occurs three times. In the present code the brackets and the dash are buried in the neighbouring literals, which makes the shared shape hard to see.

I want two small helpers in the unnamed namespace beside putEarlierBack. refusedText takes a phrase and an errno value and returns the phrase followed by the reason in brackets. earlierKeptLine takes the step and the middle part, and returns the whole line. The rollback passes an empty QString for the middle part. The "LEFT" line uses refusedText as well, but keeps its own beginning, since it speaks of the new output and not of the earlier file.

I considered letting the line helper also call markHanded, since both a failed put-back and a failed unlink mark the record. The rollback does not fit that: it must mark even when there is no earlier file, because the new output itself stays under its final name. It would then mark twice whenever there is one. A function that only builds text avoids this, and each failure branch keeps its single markHanded call before its notes, as now.

The check for an empty earlierAside belongs in putEarlierBack. Today the failing step and the rollback loop both guard the call, and a call without the guard would try to rename from an empty path and then report a kept file that has no name. With an early return at the top, both callers simply ask for the earlier file to be put back. The rollback's "KEPT" line still needs its own check, because on that branch nothing is put back and the line only applies when an earlier file exists.

Take a step with finalName "/t/A.mkv" and earlierAside "/t/w.mkv.earlier", where unlink fails with EACCES and the system's text is "Permission denied". The present lines give: -- Earlier output file KEPT as "/t/w.mkv.earlier", it could not be removed (Permission denied) - "/t/A.mkv". In the new code, refusedText returns ", it could not be removed (Permission denied)", and earlierKeptLine puts it between the quoted aside name and " - ", so the result is the same string. In the rollback case the middle part is empty, and both forms give: -- Earlier output file KEPT as "/t/w.mkv.earlier" - "/t/A.mkv".

The point that needs care is errno. Building strings or writing the mark could overwrite it, so every failure branch must still copy errno into a local directly after the failed call and hand that value to refusedText. The helper therefore takes an int and does not read errno itself. The order of the notes also matters: in the rollback the "LEFT" line comes first and the "KEPT" line follows it.

The signature of Take_Final_Names and its result stay the same, so the batch loop that calls it needs no change. Tests should pin the exact texts of the "KEPT" line with and without a reason, and of the "LEFT" line. A failure on a step whose final name was free should add no note about an earlier file. engine().finalNameFault can force such a failure, although making the rename back or the unlink fail probably needs a folder whose permissions change part way.

@@ -661,18 +661,30 @@
   QString earlierAside;
 };
 
-// The earlier file goes back under its name; a line says where it is (the
-// record then says the log named the file the user's to keep).
+// What could not be done, with the system's reason in brackets after it.
+QString refusedText(const QString& what, int error) {
+  return what + QStringLiteral(" (") + System_Error_Text(error) + QLatin1Char(')');
+}
+
+// The log line for an earlier file that stays under the name it waits under;
+// why: what could not be done with it ("" when the line before tells).
+QString earlierKeptLine(const Final_Name_Step& step, const QString& why) {
+  return QStringLiteral("-- Earlier output file KEPT as ") + quoted(step.earlierAside) + why + QStringLiteral(" - ") +
+         quoted(step.finalName);
+}
+
+// The earlier file, when the step set one aside, goes back under its name; a
+// line says where it is (when it could not go back, the record then says the
+// log named the file the user's to keep).
 void putEarlierBack(const Working_Output& work, const Final_Name_Step& step, QStringList& notes) {
+  if (step.earlierAside.isEmpty()) return;
   if (Rename_No_Replace(step.earlierAside, step.finalName)) {
     notes << Earlier_File_Left_Line(step.finalName);
     return;
   }
   const int error = errno;
   work.markHanded();
-  notes << QStringLiteral("-- Earlier output file KEPT as ") + quoted(step.earlierAside) +
-               QStringLiteral(", it could not take back its name (") + System_Error_Text(error) + QStringLiteral(") - ") +
-               quoted(step.finalName);
+  notes << earlierKeptLine(step, refusedText(QStringLiteral(", it could not take back its name"), error));
 }
 
 }  // namespace
@@ -702,20 +714,19 @@
     if (error != 0) {
       taken.failedName = step.finalName;
       taken.error = error;
-      if (!step.earlierAside.isEmpty()) putEarlierBack(work, step, taken.notes);
+      putEarlierBack(work, step, taken.notes);
       // The files that took their names go back to their working names, the earlier files under theirs.
       for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
         if (!Rename_No_Replace(it->finalName, it->workingFile)) {
           const int back = errno;
           work.markHanded();
-          taken.notes << QStringLiteral("-- Output file LEFT under its final name, it could not be taken back (") +
-                             System_Error_Text(back) + QStringLiteral(") - ") + quoted(it->finalName);
-          if (!it->earlierAside.isEmpty())
-            taken.notes << QStringLiteral("-- Earlier output file KEPT as ") + quoted(it->earlierAside) + QStringLiteral(" - ") +
-                               quoted(it->finalName);
+          taken.notes << refusedText(QStringLiteral("-- Output file LEFT under its final name, it could not be taken back"),
+                                     back) +
+                             QStringLiteral(" - ") + quoted(it->finalName);
+          if (!it->earlierAside.isEmpty()) taken.notes << earlierKeptLine(*it, QString());
           continue;
         }
-        if (!it->earlierAside.isEmpty()) putEarlierBack(work, *it, taken.notes);
+        putEarlierBack(work, *it, taken.notes);
       }
       return taken;
     }
@@ -726,9 +737,7 @@
     if (step.earlierAside.isEmpty() || ::unlink(QFile::encodeName(step.earlierAside).constData()) == 0) continue;
     const int error = errno;
     work.markHanded();
-    taken.notes << QStringLiteral("-- Earlier output file KEPT as ") + quoted(step.earlierAside) +
-                       QStringLiteral(", it could not be removed (") + System_Error_Text(error) + QStringLiteral(") - ") +
-                       quoted(step.finalName);
+    taken.notes << earlierKeptLine(step, refusedText(QStringLiteral(", it could not be removed"), error));
   }
   taken.all = true;
   return taken;
